The button's lamp effects are mostly fixed. A flash always lasts 125 ms, the blink shown while the value is off is always red at 500 ms per step, and an on value without a colour of its own is always yellow. Colours written in hex, such as "#00ff00", are treated as unknown names. Definitions should be able to set "flash_ms", "blink_ms", "on_colour" and "off_colour", and lamp colours should accept "#" or "0x" hex strings with three, six or eight digits. A colour carried by an on value may also be an integer. Definitions that use none of this must look as they do now.

The lamp gets its colour in several places, and each place interprets it separately. In update() a string "colour" is trimmed and passed to findColourForName with red as the fallback. In onLedColour an integer is read as a 32-bit ARGB value, and anything else is looked up as a name with white as the fallback. In onValue the "colour" property of an on value is turned into a string and looked up with yellow as the fallback. These are three slightly different rules for the same kind of data.

The practical result is that a hex string never works. If a definition says "#00ff00", update() finds no colour with that name and the lamp turns red. If the same text arrives through the "colour" subscription, the lamp turns white. An on value whose "colour" is the integer 0xff00ff00 fares no better: onValue converts the integer to decimal text, no name matches, and the lamp turns yellow, although onLedColour would show that same integer as opaque green.

The timed effects are fixed in a similar way. flash() passes flashMs, which is 125, straight to callAfterDelay, and the blink passes blinkMs, which is 500. The blink colour is juce::Colours::red and the colour for an on value without its own colour is juce::Colours::yellow, both written directly into onValue. A product that wants a slow amber blink for an idle state, or a longer flash that is easier to notice, cannot ask for it in its definition.

I want one rule for colours and four new attributes for the effects. The rule is a small file-local function that takes a var and a fallback colour. It accepts an integer as ARGB, a string starting with "#" or "0x" as hex digits, and any other text as a colour name. The fallback stays a parameter because the call sites differ on purpose: red in update(), white for a bound colour, yellow for an on value. Merging those defaults would change how existing definitions look.

I require a prefix on hex strings instead of guessing from bare digits. Without a prefix, any word that happens to consist of the letters a to f could be taken for a number, and a mistyped name could become an arbitrary colour. With the prefix, text that reaches the name lookup today and does not start with "#" or "0x" goes through the same lookup with the same fallback.

For the digits, six mean opaque RRGGBB and eight mean AARRGGBB. Web style sheets put alpha last in the eight-digit form, but integer colours already use ARGB here, and it would be confusing if "0xff00ff00" as a string differed from the integer 0xff00ff00. Three digits are the usual shorthand in which each digit is repeated, so "#f80" gives ff8800. Any other length, and any character that is not a hex digit, gives the caller's fallback, just as an unknown name does.

The attributes are "flash_ms", "blink_ms", "on_colour" and "off_colour". I declare them in the constructor next to the attributes they belong with, and their defaults are the present values: flashMs, blinkMs, "yellow" and "red". The two constants therefore remain in use as defaults, and the documented 125 ms flash still holds for any definition that does not set a length. "flashes_red_when_off" keeps its name, since definitions already use it, and it still decides whether the blink happens at all.

The durations need one safeguard that follows from DelayedCallbacks. A delay of 0 stores the callback but never runs it, so a "flash_ms" of 0 would light the button and leave it lit. A "blink_ms" of 0 would leave the lamp forced on without ever blinking. Text that is not a number also becomes 0 when converted to int. I therefore treat every value that is not positive as if the attribute were not set, and use the constant.

The class has no spare member for these settings, and I do not think it needs one. The definition is available through getDefinition(), so the attributes can be read at the moment an effect starts. flash() reads its length on every call, and onValue reads the colours on every value it handles. The alternative is to copy them in update(), as is done for flashesRedWhenOff, but that means additional state in the class for something that is read at most a few times per second.

The blink period is the one setting where this timing matters. A second off value keeps the running blink, so a changed "blink_ms" applies when the next blink starts and does not alter the running one. I prefer that to restarting the timer, because update() may run many times during a component's life and a running blink is meant to survive that. The colour is different: every off value sets it again, so a new "off_colour" appears with the next off value even while a blink is running. The comment beside the check should say this about the period.

Take a definition with "flash_ms" set to 400 and "off_colour" set to "#f80", with "flashes_red_when_off" on. Today a flash goes dark after 125 ms, and an off value blinks red. With the change the flash goes dark after 400 ms, and the off value blinks in opaque ff8800, still at 500 ms per step because "blink_ms" is not set. If "off_colour" is mistyped as "#f8", two digits match no accepted form, so the blink is red again.

For an on value, the colour carried by the value still takes precedence. "on_colour" replaces the fixed yellow only where the value has no readable colour. A plain 1.0 has no "colour" property, so it shows "on_colour" if that is set and yellow otherwise. A value carrying "0xff0000ff" now shows opaque blue instead of yellow. A value carrying an unknown name also falls back to "on_colour", and so still gives yellow in a definition without that attribute.

Two things I deliberately leave alone. update() still handles only string colours, since integer colours reach the lamp through the subscription, as its comment explains. Overlapping flashes still each schedule their own callback, so the first one to expire darkens the button even if a later flash has begun. That is more noticeable with a long "flash_ms", but changing how flashes overlap is a separate decision and should not come in with a configurable length.

Tests should first pin the defaults: an off value gives red, a plain on value gives yellow, and unknown names still give red from update() and white from the subscription. Next come the colour forms, with "#f80", "#00ff00" and "0xff00ff00" each giving the expected ARGB value, and "#12345" and "#00gg00" giving the fallback. For the durations, a "flash_ms" of 0 or -5 must still let the button go dark after 125 ms, and a positive value must be used as given. An integer "colour" inside an on value deserves its own check, because its result changes from yellow to the stated colour.

@@ -5,6 +5,11 @@
  * Timed lamp effects go through the DelayedCallbacks base, whose ids are kept in flashId and
  * blinkId so a running blink can be found again or forgotten. The flash subscription lives in its
  * own handler object, which update() rebuilds only when the message name changes.
+ *
+ * Lamp colours are read by one rule everywhere: an integer is ARGB, "#" or "0x" starts a hex string
+ * and any other text is a colour name. The call site supplies the colour for text that cannot be
+ * read. The lengths and colours of the lamp effects are attributes that are looked up when an effect
+ * starts, so they need no copies in the class.
  */
 #include "XciButton.h"
 
@@ -14,6 +19,73 @@
 {
 namespace wmk
 {
+
+namespace
+{
+
+// Reads the digits that follow "#" or "0x". Three digits are shorthand for six (f80 is ff8800), six
+// are an opaque RRGGBB and eight are AARRGGBB, the same order as in integer colours. Any other
+// length, or a character that is not a hex digit, gives the fallback.
+juce::Colour parseHexColour (const juce::String& digits, juce::Colour fallback)
+{
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return fallback;
+
+    const auto parsed = (juce::uint32) digits.getHexValue32();
+
+    if (digits.length() == 8)
+        return juce::Colour (parsed);
+
+    if (digits.length() == 6)
+        return juce::Colour (0xff000000u | parsed);
+
+    if (digits.length() == 3)
+    {
+        // Multiplying a single hex digit by 0x11 repeats it: 0x8 becomes 0x88.
+        const auto red   = (juce::uint8) (((parsed >> 8) & 0xfu) * 0x11u);
+        const auto green = (juce::uint8) (((parsed >> 4) & 0xfu) * 0x11u);
+        const auto blue  = (juce::uint8) ((parsed & 0xfu) * 0x11u);
+        return juce::Colour (red, green, blue);
+    }
+
+    return fallback;
+}
+
+// The one rule for lamp colours. An integer is taken as a 32-bit ARGB value, so 0xff00ff00 is opaque
+// green. Text is trimmed; with a "#" or "0x" prefix it is read as hex digits, otherwise as a colour
+// name. Unknown names, malformed hex strings and void values give the fallback.
+juce::Colour parseLampColour (const juce::var& value, juce::Colour fallback)
+{
+    if (value.isInt() || value.isInt64())
+        return juce::Colour ((juce::uint32) (juce::int64) value);
+
+    const auto text = value.toString().trim();
+
+    if (text.startsWithChar ('#'))
+        return parseHexColour (text.substring (1), fallback);
+
+    if (text.startsWithIgnoreCase ("0x"))
+        return parseHexColour (text.substring (2), fallback);
+
+    return juce::Colours::findColourForName (text, fallback);
+}
+
+// The colour that a definition attribute holds, or the fallback when it cannot be read.
+juce::Colour readLampColour (const UiDefinition& d, const juce::String& attribute, juce::Colour fallback)
+{
+    return parseLampColour (d.getProperty (attribute), fallback);
+}
+
+// The length that a definition attribute holds, in milliseconds. DelayedCallbacks never runs a
+// callback with a delay of 0, which would leave the lamp lit, so anything that is not a positive
+// number gives the fallback.
+int readDurationMs (const UiDefinition& d, const juce::String& attribute, int fallback)
+{
+    const auto ms = (int) d.getProperty (attribute);
+    return ms > 0 ? ms : fallback;
+}
+
+} // namespace
 
 // The router may be null; then a click with a "message" sends nothing and no flash subscription is
 // made.
@@ -31,12 +103,17 @@
     d.declareAttribute ("led_style", 0, "What style of LED should we use?");
     d.declareAttribute ("message", juce::String(), "Specify the message that should be sent when this button is clicked, if any.");
     d.declareAttribute ("flash_on_message", juce::String(), "Specify a message that will cause this button to flash");
+    d.declareAttribute ("flash_ms", flashMs, "How long a flash lasts, in milliseconds");
     d.declareAttribute ("trigger_on_mouse_down", false, "Like it says");
     d.declareAttribute ("toggle", true, "Clicking toggles state");
     d.declareAttribute ("increment", false, "Increment the value when the button is pressed");
     d.declareAttribute ("decrement", false, "Increment the value when the button is pressed");
     d.declareAttribute ("font", juce::String(), "Which font to use");
     d.declareAttribute ("flashes_red_when_off", false, {});
+    // These three only matter while "flashes_red_when_off" is set.
+    d.declareAttribute ("blink_ms", blinkMs, "Time between two changes of the blinking lamp, in milliseconds");
+    d.declareAttribute ("off_colour", "red", "Lamp colour of the blink while the value is off");
+    d.declareAttribute ("on_colour", "yellow", "Lamp colour for an on value that has no colour of its own");
 }
 
 XciButton::~XciButton()
@@ -64,12 +141,11 @@
 
     const auto colour = d.getProperty ("colour");
 
-    // Only a string colour is handled here: it is trimmed and looked up by name, and an unknown
-    // name gives red. Integer colours reach the lamp through the "colour" subscription in
-    // onLedColour.
+    // Only a string colour is handled here: a hex string or a name, with red for text that is
+    // neither. Integer colours reach the lamp through the "colour" subscription in onLedColour.
     if (colour.isString())
     {
-        button->lampColour = juce::Colours::findColourForName (colour.toString().trim(), juce::Colours::red);
+        button->lampColour = parseLampColour (colour, juce::Colours::red);
         button->repaint();
     }
 
@@ -129,9 +205,10 @@
 void XciButton::flash()
 {
     button->setToggleState (true, juce::dontSendNotification);
-    // Each flash schedules a new callback that turns the lamp off flashMs later; flashId keeps
-    // only the latest id.
-    flashId = callAfterDelay ([this] { button->setToggleState (false, juce::dontSendNotification); }, flashMs, true);
+    // Each flash schedules a new callback that turns the lamp off "flash_ms" later, or flashMs later
+    // when that attribute is not a positive number; flashId keeps only the latest id.
+    const auto lengthMs = readDurationMs (getDefinition(), "flash_ms", flashMs);
+    flashId = callAfterDelay ([this] { button->setToggleState (false, juce::dontSendNotification); }, lengthMs, true);
 }
 
 void XciButton::stopBlink()
@@ -154,29 +231,32 @@
 
     if ((bool) value)
     {
-        // A true value ends any red blink and lights the lamp in the value's "colour" property. A
-        // plain number or bool has no such property, so the empty name falls back to yellow.
-        button->lampColour = juce::Colours::findColourForName (value.getProperty ("colour", {}).toString(),
-                                                               juce::Colours::yellow);
+        // A true value ends any blink and lights the lamp in the value's "colour" property. A plain
+        // number or bool has no such property, so it falls back to "on_colour", as does a colour
+        // that cannot be read. Yellow is the last resort.
+        const auto onColour = readLampColour (getDefinition(), "on_colour", juce::Colours::yellow);
+        button->lampColour = parseLampColour (value.getProperty ("colour", {}), onColour);
         button->repaint();
         stopBlink();
         return;
     }
 
-    // One blink at a time: a second "off" keeps the running one.
+    // One blink at a time: a second "off" keeps the running one, together with its period. A changed
+    // "blink_ms" therefore applies from the next blink that starts.
     if (blinkId == -1 || ! hasCallback (blinkId))
     {
-        // The callback flips forcedOn on each run, so the red lamp goes between lit and dark while
+        // The callback flips forcedOn on each run, so the lamp goes between lit and dark while
         // the value stays off.
         blinkId = callAfterDelay ([this]
         {
             button->forcedOn = ! button->forcedOn;
             button->repaint();
-        }, blinkMs, false);
-    }
-
-    // Every off value starts from red and forced on, whether or not a blink was already running.
-    button->lampColour = juce::Colours::red;
+        }, readDurationMs (getDefinition(), "blink_ms", blinkMs), false);
+    }
+
+    // Every off value starts from "off_colour" and forced on, whether or not a blink was already
+    // running. An "off_colour" that cannot be read gives red.
+    button->lampColour = readLampColour (getDefinition(), "off_colour", juce::Colours::red);
     button->forcedOn = true;
     button->repaint();
 }
@@ -199,12 +279,8 @@
 
     button->forcedOn = true;
 
-    // An integer is taken as a 32-bit ARGB value, so 0xff00ff00 is opaque green. Anything else is
-    // treated as a trimmed colour name, with white for unknown names.
-    if (value.isInt() || value.isInt64())
-        button->lampColour = juce::Colour ((juce::uint32) (juce::int64) value);
-    else
-        button->lampColour = juce::Colours::findColourForName (value.toString().trim(), juce::Colours::white);
+    // A bound colour may be an integer, a hex string or a name; white stands in for anything else.
+    button->lampColour = parseLampColour (value, juce::Colours::white);
 
     button->repaint();
 }
